The test of opening files in a shared folder checks writing only with an open that keeps the content. A refused open that still emptied the file a link leads to, or made a missing one, would pass unnoticed. The test should also cover the emptying open and confirm that a refused name leaves the files in both folders as they were.

For every entry, the loop calls `CreateRegularFile(path, false, &why)` and compares the returned pointer and the refusal with `e.write`. The second argument is `truncate`, so `false` asks for an open that keeps the content. The returned `QFile` is discarded at once and no byte is written through it. After the loop the test opens the `secret` file in `outside6`, under a comment saying that nothing was written through the link out. With the present call that file would probably keep its content even if the link had been followed, because nothing in the loop asks for it to be emptied.

The gap matters because the default of `truncate` is true, and the harm can come before the refusal. Suppose an implementation opened the name with truncation, then noticed that the place was wrong and returned null with `FileRefusal::Outside`. Both present expectations would accept that. The same goes for a link to a name where nothing stands: an open that creates the target and then refuses gives the right answer and leaves a stray file behind.

I want each entry tried both ways, first keeping the content and then emptying it, with the same expected refusal, since the header describes the refusals without distinguishing the two modes. Merely changing `false` to `true` would lose the case covered today. Around these calls I compare what the two folders hold. A small helper, `filesIn`, returns one `QByteArray` with the name and content of each regular file, so one comparison catches an emptied file, a changed one and a new one. Naming a link target in each `Entry` would also work, but it would miss a file made at an unexpected name. The helper has to skip links: an entry may be a link to a device, and reading one such as `/dev/zero` would never end.

The folder named in `path` may change when the open is allowed, so its listing is compared only when `e.write` is a refusal, while the outside folder must stay the same for every entry. For allowed names I check the size instead. A plain file holding `own` has 3 bytes after the keeping open and 0 after the emptying one, and a missing file has 0 after both. This also shows that the second call really empties, without which the refused cases would prove little.

Take a link to an outside file `secret` that holds `secret`, and an open that truncates before it refuses. The present lines never request truncation, so they pass. With the new lines the listing goes from `secret=secret` to `secret=`, and the comparison fails on the emptying pass. If a refused open creates `gone` outside, the listing goes from empty to `gone=`, which fails too. The program should already satisfy all of this, as its header promises that a link at the name is never followed, so only the test needs to change.

@@ -26,6 +26,21 @@
     FileRefusal read;   // what OpenRegularFile says
     FileRefusal write;  // what CreateRegularFile says
 };
+
+// The regular files lying in `folder` (links left out: one may lead to a device), a line for
+// each: its name and what it holds.
+QByteArray filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QByteArray files;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files += name.toUtf8() + '=' + f.readAll() + '\n';
+    }
+    return files;
+}
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -70,8 +85,20 @@
         EXPECT_EQ(why, e.read);
         EXPECT_FALSE(content.contains("secret"));
         if (e.read == FileRefusal::None) EXPECT_EQ(content, QByteArray("own"));
-        EXPECT_EQ(CreateRegularFile(path, false, &why) != nullptr, e.write == FileRefusal::None);
-        EXPECT_EQ(why, e.write);
+        // A refused open to write, also one that empties, leaves every file as it was.
+        const QByteArray inside = filesIn(folder);
+        const QByteArray beyond = filesIn(outside);
+        for (const bool truncate : {false, true}) {
+            SCOPED_TRACE(truncate ? "emptying" : "keeping");
+            EXPECT_EQ(CreateRegularFile(path, truncate, &why) != nullptr, e.write == FileRefusal::None);
+            EXPECT_EQ(why, e.write);
+            if (e.write == FileRefusal::None) {
+                EXPECT_EQ(QFileInfo(path).size(), truncate ? 0 : content.size());
+            } else {
+                EXPECT_EQ(filesIn(folder), inside);
+            }
+            EXPECT_EQ(filesIn(outside), beyond);
+        }
     }
     // Nothing written through the link out.
     QFile secret(TestEnv::root() + QStringLiteral("/outside6/secret"));
